CeRunAppAtTime wake-ups do not cope with extreme times. A program that parks a wake-up a thousand years ahead, as a way of saying "not for now", gives the firing thread a host deadline that the steady clock cannot hold, so the thread may spin instead of sleeping and the device may never look idle. A time close to the lowest tick value is reported as due centuries ahead, although it has already passed. Wake-ups at such distances should wait quietly or count as due now. Ordinary wake-ups must keep firing exactly when they do today.

`Run` takes the earliest local time, turns it into device-monotonic milliseconds with `MonotonicFor`, and asks `HostDeadlineFor` for the matching host time. The millisecond value has plenty of room in an `int64_t`, but the host deadline does not. It is a `HostClock::time_point`, and `HostClock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in 64 bits. That covers roughly 292 years either side of its origin, whereas local ticks of 100 ns reach about a hundred times further.

Take a wake-up 1000 years of 365 days ahead. `MonotonicFor` adds 31,536,000,000,000 ms to the present millisecond, which is correct. In nanoseconds that is about 3.15e19, while the largest signed 64-bit value is about 9.22e18. If `HostDeadlineFor` does a plain conversion, as it probably does, the result overflows, and with ordinary wraparound it lands about 170 years in the past. The wait then ends at once, nothing is due, and the loop goes straight round again. The wait hub also treats a thread whose host deadline has passed as about to wake, so idle checks would keep failing while the entry exists.

The other end of the range fails inside `MonotonicFor` itself. It subtracts the current local time before it looks at the sign. For the lowest `int64_t` value and a present-day clock, the difference does not fit, and a wrapped result is a large positive number. The due source then announces work centuries ahead for a wake-up that is already due. `Run` calls `FireDueLocked` before computing a deadline, so the entry should still go off, but an idle check that runs before the thread gets the lock can be misled.

For the far future I let the thread sleep in stages of at most one day. A new helper, `StageDeadlineFor`, takes the smaller of the wake-up's own millisecond and the present millisecond plus 86,400,000, and passes that to `HostDeadlineFor`. When a stage ends, the loop finds nothing due, reads the earliest entry again and starts another stage. No extra state is needed, because `Run` already recomputes everything on each pass and its predicate still tests the real local time, not the end of the stage.

Refusing or clamping the time when it is registered would be simpler, but then a lookup would report a different time from the one the program gave. Leaving the deadline empty for distant entries is also tempting. However, the thread would then sleep until a table or clock change, so a wake-up just over the limit could be missed on a clock that simply runs. Stages avoid both problems, at the price of one harmless pass a day.

The cap belongs only in the thread's deadline. The due source in `Boot` must go on returning the full `MonotonicFor` value, because advances stop at what it reports, and a stage end is not an event. I state that in the comment there, so that nobody later swaps in the staged helper. For the far past, `MonotonicFor` compares first and returns the present millisecond when the time is not ahead of the clock, so the subtraction only happens for a future time.

Ordinary inputs give the same values. With 15001 ticks remaining, both versions round up to 2 ms, and the one-day cap has no influence on the deadline. A time equal to the current one still adds nothing. A frozen clock still yields no host deadline, since `HostDeadlineFor` makes that decision and the helper passes its result through. One small side effect is that the hub does not count a wait within a second of its deadline as resting, so an idle check that falls just before a stage end waits briefly.

A test should register a wake-up 1000 years ahead on a running clock, check that the device becomes idle and that the lookup returns the exact time, then move the clock past it and expect the event to be signalled. A second case should register the lowest tick value and expect the event to be signalled promptly and the entry to be gone. The existing cases with near times should guard the ordinary path.

@@ -3,7 +3,8 @@
  * runs one host thread that signals each due named event and then drops it. Boot clears the table,
  * registers a due source and starts the thread. Shutdown stops and joins that thread before it
  * removes the source. Set and Remove bump a change counter and notify the hub, so the thread works
- * out its deadline again.
+ * out its deadline again. It sleeps in stages of at most a day, because the host clock cannot
+ * express every local time that a wake-up may carry.
  */
 #include "notify/WakeupTable.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/Utf.h"
 #include "kernel/WaitHub.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,10 +27,28 @@
 // rounded up so that the wake-up is really due when the hub looks at it.
 int64_t MonotonicFor(int64_t localTicks) {
     DeviceClock& clock = DeviceClock::Instance();
-    int64_t remaining = localTicks - clock.LocalTicks();
-    // Rounds up: 15001 remaining ticks give 2 ms; a time already passed gives 0.
-    int64_t remainingMs = remaining <= 0 ? 0 : (remaining + kTicksPerMs - 1) / kTicksPerMs;
+    int64_t now = clock.LocalTicks();
+    // A time already passed is due at the present millisecond. Compared before subtracting,
+    // because the distance to a time near the lowest tick value does not fit in 64 bits.
+    if (localTicks <= now)
+        return clock.MonotonicMs();
+    int64_t remaining = localTicks - now;
+    // Rounds up: 15001 remaining ticks give 2 ms.
+    int64_t remainingMs = (remaining + kTicksPerMs - 1) / kTicksPerMs;
     return clock.MonotonicMs() + remainingMs;
+}
+
+// The longest that the firing thread sleeps in one go: one day. A host time point usually
+// counts nanoseconds in 64 bits and so ends about 292 years out, while local ticks reach
+// thousands of years further.
+constexpr int64_t kMaxStageMs = 24 * 60 * 60 * 1000;
+
+// The host deadline for the next stage of the wait for `localTicks`: the wake-up itself when
+// it is at most one stage away, otherwise the end of the stage. None while the clock is frozen.
+std::optional<HostClock::time_point> StageDeadlineFor(int64_t localTicks) {
+    DeviceClock& clock = DeviceClock::Instance();
+    int64_t stageEnd = clock.MonotonicMs() + kMaxStageMs;
+    return clock.HostDeadlineFor(std::min(MonotonicFor(localTicks), stageEnd));
 }
 
 } // namespace
@@ -45,7 +65,8 @@
         m_wakeups.clear();
         m_stop = false;
         // Registered before the thread starts; the earliest local time is turned into
-        // device-monotonic time, so idle checks and advances stop there.
+        // device-monotonic time, so idle checks and advances stop there. This is always the
+        // wake-up's own time and not the end of a stage, where nothing happens on the device.
         m_dueSource = hub.AddDueSource([this]() -> std::optional<int64_t> {
             auto earliest = EarliestLocked();
             if (!earliest)
@@ -137,9 +158,10 @@
         if (FireDueLocked())
             continue;
         auto earliest = EarliestLocked();
+        // When only a stage ends, the next pass finds nothing due and starts another stage.
         std::optional<HostClock::time_point> deadline;
         if (earliest)
-            deadline = DeviceClock::Instance().HostDeadlineFor(MonotonicFor(*earliest));
+            deadline = StageDeadlineFor(*earliest);
         // seen is taken before the wait, so any Set or Remove ends it; an empty table gives no
         // deadline.
         uint64_t seen = m_changes;
